The benchmark adds pictures and sounds into a single set of totals, so a codec that gains on bitmaps and loses on PCM audio looks merely average. The per-entry lines give sizes only, with no speeds and no hint of what an entry holds.

Please also report the totals separately for bitmaps, sounds and any other content. Use the existing value names prefixed with `bitmap_`, `sound_` or `other_`, and leave out a kind that has no bytes to measure. The lines printed today must keep their names, order and meaning, with the new ones after them.

The benchmark runs every entry through the block codec and through zlib, and it adds everything it learns to one set of variables in `main`: `rawTotal`, `ourTotal`, `zlibTotal`, four times and two byte counters. After the loop it prints sizes, speeds and two ratios from those variables. Nothing in that path asks what an entry contains, so bitmaps and PCM audio end up in the same sums.

That matters because the two kinds of content behave very differently under a match-based codec. Pictures with flat backgrounds and repeated rows offer long matches, while noisy 16-bit samples offer few. A change to the encoder can easily help one and hurt the other, and a single `pack_size_vs_zlib9` only shows the net effect, weighted by whichever kind has more bytes.

A small example shows the loss. Suppose a run has one bitmap and one sound, each 1,000,000 bytes unpacked. The bitmap packs to 400,000 bytes against zlib's 500,000, and the sound packs to 900,000 against 600,000. Today the run prints `pack_size_vs_zlib9: 1.182`, which is 1,300,000 over 1,100,000. With separate totals, the bitmap line reads 0.800 and the sound line reads 1.500, and it is obvious where the work lies.

Speed hides even more. Suppose one decode pass takes 1 ms for that bitmap and 4 ms for that sound, while inflating takes 2 ms for each. The present output is `decode_mb_per_s: 400.0` and `decode_vs_zlib: 0.800`. Split by kind, the bitmap decodes at 1000.0 MB/s with a ratio of 2.000, and the sound at 250.0 MB/s with a ratio of 0.500. The per-entry lines cannot recover this, because they carry only a size and a size ratio.

The obvious small step is to print more on each entry's lines. I decide against that as the main answer, because whoever reads the output would still have to work out which numbered entry is a picture and then add up bytes and times by hand. What is wanted is the same summary over a smaller group, so the grouping belongs in the program.

Doing that with loose variables would mean a second and third copy of every counter. I prefer a `Totals` struct that holds the entry count, the three byte sums, the round-trip flag and the four times, with an `Add` member. The loop fills one `Totals` per entry, then adds it to the overall sum and to the sum for its kind. Both results come from the same measurement, so no codec call runs twice and the groups always add up to the whole.

To tell the kinds apart I look at the content, not at the position in the list. Positions might do for synthesised entries, but a real pack is just a plain sequence of entries with no names or types attached. A bitmap starts with `BM`. A sound starts with `RIFF` and has `WAVE` at byte 8. Anything else is counted as other, so an unfamiliar entry is still reported instead of quietly distorting one of the two main groups.

Both tests check the length before they compare bytes: two bytes for the bitmap and twelve for the sound. A four-byte entry reading `RIFF` therefore falls into the other group without any read past its end, and so does a RIFF file whose form type is not `WAVE`. The bitmap test is loose, since any data that happens to begin with those two letters passes it. That is acceptable here, because the kind only chooses a heading and never affects how an entry is encoded or decoded.

Printing should be shared as well. If `main` kept its own `printf` lines and the groups had others, the two would drift apart the next time somebody adds a value. One `PrintTotals` that takes a prefix covers both: an empty prefix reproduces today's names exactly, and `bitmap_` in front of them gives the group's names. The round-trip flag sits in the middle of the present summary, which is one reason to carry it inside `Totals`. The other is that a failing codec then shows which kind of content breaks it.

The existing numbers have to stay comparable with earlier runs. `decodedBytes` and `inflatedBytes` both grow by `e.size()` for each entry, exactly as `rawTotal` does, so dividing the single raw sum by each time gives the same speeds as before. The per-entry ratio keeps its integer arithmetic in thousandths, including the guard that divides by at least 1, so 600 bytes against 800 still prints as 0.750.

Division by zero needs some care in the groups. A run without sounds leaves that group at zero bytes and zero seconds, and its ratios would print as not-a-number. A group made up only of empty entries has the same trouble with its size ratio. Testing the raw byte sum covers both cases, so a kind with no bytes is skipped entirely. Once a group has at least one byte, its zlib sum is at least 1 too, because the smaller of the two sizes is what gets added.

I put the group lines at the very end, after the per-entry lines. Scripts that look up a full name see no difference. A script that searches loosely for `decode_vs_zlib` would also match `bitmap_decode_vs_zlib`, but its first match is still the overall figure. The end of the output is also what stays on screen in a terminal, which suits a summary that people will want to read first.

Two comments need to follow the code. The description at the top says only that name and value lines are printed, so it should explain the order and the prefixes. The remark beside the decode time speaks of `decodeMBs` for the whole run, whereas the stored value becomes one entry's single-pass time that is summed per group. The sizes also rest on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check on this should avoid timings, which vary from run to run. It can pin down that the `bitmap_`, `sound_` and `other_` values of `entries`, `unpacked_bytes`, `packed_bytes` and `zlib9_bytes` add up to the unprefixed ones, counting a missing kind as zero. It should also confirm that the unprefixed names appear in the same order as now, and that a pack holding only bitmaps prints no line beginning with `sound_`.

@@ -5,9 +5,13 @@
 // Uses the entries of PACK (or of the game's built pack when one is found);
 // otherwise synthesises content like the game's: 24-bit BMP sprite sheets
 // on magenta with shaded shapes and gradients, full-screen pictures, and
-// 16-bit PCM WAV effects and music. Prints "name: value" lines.
+// 16-bit PCM WAV effects and music. Prints "name: value" lines: the totals of
+// the whole run, then each entry's size, then the same totals for the bitmaps,
+// the sounds and any other entries on their own, their names prefixed with
+// bitmap_, sound_ or other_. A kind without any bytes is left out.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -289,6 +293,66 @@
   return entries;
 }
 
+// ---- Measurements -----------------------------------------------------------------
+
+// What an entry holds. The groups are printed in this order.
+enum Kind { KIND_BITMAP, KIND_SOUND, KIND_OTHER, KIND_COUNT };
+
+// Begins the name of every value printed for a kind.
+const char* const KIND_PREFIX[KIND_COUNT] = {"bitmap_", "sound_", "other_"};
+
+// Judges an entry by its first bytes, since a pack stores neither names nor types.
+Kind KindOf(const Bytes& e) {
+  if (e.size() >= 2 && memcmp(e.data(), "BM", 2) == 0) return KIND_BITMAP;
+  // The RIFF size lies between the two tags. Other RIFF forms are not sounds.
+  if (e.size() >= 12 && memcmp(e.data(), "RIFF", 4) == 0 && memcmp(e.data() + 8, "WAVE", 4) == 0) {
+    return KIND_SOUND;
+  }
+  return KIND_OTHER;
+}
+
+// The measurements of one entry, or their sums over a group of entries.
+struct Totals {
+  size_t entries = 0;
+  // Packed sizes never exceed the raw size: an entry that does not shrink counts as stored.
+  size_t raw = 0, packed = 0, zlib = 0;
+  bool roundTripOk = true;
+  // Seconds for one pass over each entry.
+  double encodeTime = 0, deflateTime = 0, decodeTime = 0, inflateTime = 0;
+
+  void Add(const Totals& t) {
+    entries += t.entries;
+    raw += t.raw;
+    packed += t.packed;
+    zlib += t.zlib;
+    roundTripOk = roundTripOk && t.roundTripOk;
+    encodeTime += t.encodeTime;
+    deflateTime += t.deflateTime;
+    decodeTime += t.decodeTime;
+    inflateTime += t.inflateTime;
+  }
+};
+
+// Prints the sizes, speeds and ratios of a group. The prefix is empty for the whole run.
+void PrintTotals(const char* prefix, const Totals& t) {
+  double decodeMBs = t.raw / t.decodeTime / 1e6;
+  double inflateMBs = t.raw / t.inflateTime / 1e6;
+  printf("%sentries: %zu\n", prefix, t.entries);
+  printf("%sunpacked_bytes: %zu\n", prefix, t.raw);
+  printf("%spacked_bytes: %zu\n", prefix, t.packed);
+  printf("%szlib9_bytes: %zu\n", prefix, t.zlib);
+  printf("%sround_trip_ok: %d\n", prefix, t.roundTripOk ? 1 : 0);
+  // Encoding and deflating are timed once per entry, unlike the repeated decode and inflate.
+  printf("%sencode_mb_per_s: %.1f\n", prefix, t.raw / t.encodeTime / 1e6);
+  printf("%szlib9_deflate_mb_per_s: %.1f\n", prefix, t.raw / t.deflateTime / 1e6);
+  printf("%sdecode_mb_per_s: %.1f\n", prefix, decodeMBs);
+  printf("%szlib_inflate_mb_per_s: %.1f\n", prefix, inflateMBs);
+  // Below 1 means our codec packs smaller than zlib at level 9.
+  printf("%spack_size_vs_zlib9: %.3f\n", prefix, double(t.packed) / double(t.zlib));
+  // Above 1 means our decoder outruns zlib's inflate.
+  printf("%sdecode_vs_zlib: %.3f\n", prefix, decodeMBs / inflateMBs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,18 +381,17 @@
     source = "synthetic";
   }
 
-  size_t rawTotal = 0, ourTotal = 0, zlibTotal = 0;
-  double encodeTime = 0, decodeTime = 0, inflateTime = 0, deflateTime = 0;
-  size_t decodedBytes = 0, inflatedBytes = 0;
-  bool allRoundTrip = true;
+  Totals all;
+  Totals byKind[KIND_COUNT];
   std::vector<size_t> perEntry;  // our size / zlib's, in thousandths
   for (const Bytes& e : entries) {
-    rawTotal += e.size();
+    Totals one;
+    one.entries = 1;
+    one.raw = e.size();
     double t0 = Seconds();
     Bytes block = EncodeBlock(e.data(), e.size());
-    encodeTime += Seconds() - t0;
-    ourTotal += std::min(block.size(), e.size());
-    perEntry.push_back(std::min(block.size(), e.size()));
+    one.encodeTime = Seconds() - t0;
+    one.packed = std::min(block.size(), e.size());
 
     // compressBound is the worst-case output size, so level 9 cannot run out of room; compress2
     // then replaces zlibSize with the actual length.
@@ -336,11 +399,11 @@
     Bytes z(zlibSize);
     t0 = Seconds();
     compress2(z.data(), &zlibSize, e.data(), e.size(), 9);
-    deflateTime += Seconds() - t0;
-    zlibTotal += std::min<size_t>(zlibSize, e.size());
+    one.deflateTime = Seconds() - t0;
+    one.zlib = std::min<size_t>(zlibSize, e.size());
     // For example, 600 bytes against zlib's 800 gives 750, printed as 0.750. The max with 1 guards
     // an empty entry.
-    perEntry.back() = perEntry.back() * 1000 / std::max<size_t>(1, std::min<size_t>(zlibSize, e.size()));
+    perEntry.push_back(one.packed * 1000 / std::max<size_t>(1, one.zlib));
 
     // Decode and inflate repeatedly for at least ~50 ms each.
     Bytes out(e.size() + 1);
@@ -352,13 +415,12 @@
       size_t produced;
       DecodeBlock(block.data(), block.size(), out.data(), e.size(), &produced);
       // Only the first pass is checked. It needs both the exact length and identical bytes.
-      if (rounds == 0 && (produced != e.size() || memcmp(out.data(), e.data(), e.size()) != 0)) allRoundTrip = false;
+      if (rounds == 0 && (produced != e.size() || memcmp(out.data(), e.data(), e.size()) != 0)) one.roundTripOk = false;
       rounds++;
     } while (Seconds() - t0 < 0.05);
-    // Adding each entry's single-pass time makes decodeMBs the total bytes over the total time of
-    // one pass over every entry.
-    decodeTime += (Seconds() - t0) / rounds;
-    decodedBytes += e.size();
+    // Keeping the single-pass time makes a group's speed its total bytes over the total time of
+    // one pass over every entry in it.
+    one.decodeTime = (Seconds() - t0) / rounds;
     rounds = 0;
     t0 = Seconds();
     do {
@@ -368,30 +430,21 @@
       uncompress(out.data(), &outSize, z.data(), zlibSize);
       rounds++;
     } while (Seconds() - t0 < 0.05);
-    inflateTime += (Seconds() - t0) / rounds;
-    inflatedBytes += e.size();
-  }
-  double decodeMBs = decodedBytes / decodeTime / 1e6;
-  double inflateMBs = inflatedBytes / inflateTime / 1e6;
+    one.inflateTime = (Seconds() - t0) / rounds;
+    all.Add(one);
+    byKind[KindOf(e)].Add(one);
+  }
   printf("source: %s\n", source.c_str());
-  printf("entries: %zu\n", entries.size());
-  printf("unpacked_bytes: %zu\n", rawTotal);
-  printf("packed_bytes: %zu\n", ourTotal);
-  printf("zlib9_bytes: %zu\n", zlibTotal);
-  printf("round_trip_ok: %d\n", allRoundTrip ? 1 : 0);
-  // Encoding and deflating are timed once per entry, unlike the repeated decode and inflate.
-  printf("encode_mb_per_s: %.1f\n", rawTotal / encodeTime / 1e6);
-  printf("zlib9_deflate_mb_per_s: %.1f\n", rawTotal / deflateTime / 1e6);
-  printf("decode_mb_per_s: %.1f\n", decodeMBs);
-  printf("zlib_inflate_mb_per_s: %.1f\n", inflateMBs);
-  // Below 1 means our codec packs smaller than zlib at level 9.
-  printf("pack_size_vs_zlib9: %.3f\n", double(ourTotal) / double(zlibTotal));
-  // Above 1 means our decoder outruns zlib's inflate.
-  printf("decode_vs_zlib: %.3f\n", decodeMBs / inflateMBs);
+  PrintTotals("", all);
   for (size_t i = 0; i < perEntry.size(); i++) {
     // Entries are numbered from 1, in pack or synthesis order.
     printf("entry_%02zu_bytes: %zu\n", i + 1, entries[i].size());
     printf("entry_%02zu_vs_zlib9: %.3f\n", i + 1, perEntry[i] / 1000.0);
   }
+  // The groups come last, so the first line that mentions a value is still the whole run's.
+  for (int k = 0; k < KIND_COUNT; k++) {
+    // Without any bytes the ratios would be 0 / 0.
+    if (byKind[k].raw > 0) PrintTotals(KIND_PREFIX[k], byKind[k]);
+  }
   return 0;
 }
